The content compiler tests accept a crash as a refusal. Where a run is supposed to fail, they ask for any exit code except 0, so a program that prints the expected messages and then dies from a signal still passes. The comment on the run result also promises -1 for a program that cannot be started, although the shell reports that with an exit code of its own. Broken content should count as refused only when the program itself exits with a failure code, and a failing test should say how the run ended.

The weak point is what the tests take as proof that content was refused. Both checks for a failing run are `EXPECT_NE(result.exitCode, 0)`: one in the loop over the broken cases, the other in `MissingTextKeysWarnUntilTheyAreRequired`. Zero is the only value they reject. Everything else counts as a refusal, including values that do not come from a decision of the content program at all.

`Compile` reduces the status from `pclose` to one integer with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Death by a signal therefore becomes -1, and -1 is not 0. The distinction is still there when the status is read, but it is lost before the tests can ask for it. The comment on `RunResult` does document the meaning of -1, yet neither of the two checks makes use of it.

The second cause is the shell. `popen` hands the command to `sh`, and the status describes that shell process. Some shells replace themselves with the last command, while others stay as its parent. A shell that stays turns a signal into an ordinary exit code of 128 plus the signal number. In that case even the -1 does not appear, and a crash looks exactly like a deliberate exit.

A concrete run shows the problem. Suppose the compiler prints every message that a broken case expects and then aborts on an uncaught exception, which is signal 6. Under the present lines `exitCode` is -1 if the shell has replaced itself, or 134 if it has stayed. `EXPECT_NE` passes for both values. The searches in the output pass as well, because the text reached the pipe before the crash.

The same comment is also wrong about a program that cannot be started. `popen` itself usually succeeds then, because it only needs the shell. The shell then exits with 127 for a command it does not find, or 126 for one it cannot execute. So `exitCode` is 127 and not -1. The missing messages would still make a broken case fail, but the check on the exit code passes and points the reader away from the real cause.

I could tighten the two checks to `EXPECT_GT(result.exitCode, 0)`. That rejects -1 but still accepts 134 and 127, so the outcome would depend on which shell `/bin/sh` is. Demanding exactly 1 would be stricter, but the existing comment says that any code except 0 will do, and I do not want to fix a number that the tests deliberately leave open. The better course is to keep the kind of ending apart from its number.

So `RunResult` gets an `Ending` with three values: `Exited`, `Signalled` and `NotRun`. Its `code` holds the exit code for the first, the signal's number for the second and -1 for the third. `NotRun` is the default, so the early return after a failed `popen` needs no special treatment. The integer no longer has to carry two meanings, and this is what lets a check ask the right question.

To make the status trustworthy I put `exec` in front of the command. The shell then gives its process to the program, and `pclose` reports how the program itself ended, whichever shell is installed. The redirection `2>&1` still works with `exec`, so both output streams keep arriving in one text. I prefer this to replacing `popen` with a spawn call and hand-made pipes, which would be much more code for the same information.

The codes 126 and 127 stay ambiguous in principle, because a program could choose them too. I treat them as the shell's report, since that is their conventional meaning and a content tool is unlikely to return them on purpose. If `pclose` fails and returns -1, that value satisfies neither `WIFSIGNALED` nor `WIFEXITED` with the usual Linux macros, so the result stays `NotRun`. That is a reasonable answer for a run whose status is lost.

The question itself belongs in two predicates, `Accepted` and `Refused`, which return `::testing::AssertionResult`. `Accepted` needs an exit with 0, and `Refused` needs an exit with anything else. When the compiler aborts as in the example, `ending` is `Signalled` and `code` is 6. `Refused` is then false, and the failure reads "the program was ended by signal 6", followed by the output. A normal exit with code 1 is a refusal as before.

The two checks for success have no hole, because -1, 127 and 134 all differ from 0. I still move them to `Accepted`, since the member they read goes away and since the failure text then names the ending. They remain `ASSERT` checks, so neither test continues after an unsuccessful first run. In the broken cases I keep `EXPECT`, so that one crash does not hide the results of the other cases.

The reading of the status now has enough logic to deserve a test of its own, and `Compile` always runs the content program. I therefore move the running and reading into a free function, `RunCommand`, and let `Compile` build only the command line. The name `Run` would be shorter, but `::testing::Test` has a private member of that name, and it would hide a free function inside the fixture. The reading loop keeps its order: the pipe is drained before `pclose` waits.

The new test uses small `sh` commands whose endings are known. One exits with 0 and one writes to the error stream and exits with 3. One prints "broken" and then kills itself with signal 9, and the last names a program that does not exist. The third command is the important one: its output is complete, and it must still not count as refused. The second also confirms that the error stream reaches `output`.

One assumption remains: the content program must leave through a normal exit when it rejects content. That is very probably so for a command-line tool that collects its errors and reports them together. If it ended by a signal in one of the existing broken cases, that case would now fail, and rightly so. Beyond that, I adjust the comments on `Compile` and on the broken cases, because both still speak of a bare exit code.

@@ -45,11 +45,98 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An exit code of -1 means that the program could not be started or was ended by a signal.
+// How a run ended. Only an exit code of the program's own is its answer about the content: a program
+// that crashed or never started has not given one.
+enum class Ending { NotRun, Signalled, Exited };
+
 struct RunResult {
-  int exitCode = -1;
+  Ending ending = Ending::NotRun;
+  int code = -1;  // the exit code when Exited, the signal's number when Signalled
   std::string output;
 };
+
+// The exit codes with which a shell reports a command it cannot execute and one it does not find.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+
+// Runs one command and collects both of its output streams in one text.
+RunResult RunCommand(const std::string& command) {
+  RunResult result;
+  // With exec the program takes the shell's place, so the status below is the program's own. A shell
+  // that stayed in between would turn a signal into an ordinary exit code above 128.
+  FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return result;
+  }
+  std::array<char, 4096> buffer;
+  // The output is read to its end before pclose waits for the child. Waiting first could hang,
+  // as a long list of errors would fill the pipe and the child would never finish.
+  while (const auto got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    result.output.append(buffer.data(), got);
+  }
+  const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    result.ending = Ending::Signalled;
+    result.code = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != ShellCannotExecute && code != ShellNotFound) {
+      result.ending = Ending::Exited;
+      result.code = code;
+    }
+  }
+  return result;
+}
+
+std::string Describe(const RunResult& result) {
+  switch (result.ending) {
+    case Ending::Exited:
+      return "the program exited with code " + std::to_string(result.code);
+    case Ending::Signalled:
+      return "the program was ended by signal " + std::to_string(result.code);
+    case Ending::NotRun:
+      break;
+  }
+  return "the program could not be run";
+}
+
+::testing::AssertionResult Accepted(const RunResult& result) {
+  if (result.ending == Ending::Exited && result.code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(result) << "\n" << result.output;
+}
+
+::testing::AssertionResult Refused(const RunResult& result) {
+  if (result.ending == Ending::Exited && result.code != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(result) << "\n" << result.output;
+}
+
+// Tries the reading of the status on commands whose end is known.
+TEST(RunCommandTest, OnlyTheProgramsOwnExitCodeIsAnAnswer) {
+  const auto good = RunCommand("sh -c 'echo fine; exit 0'");
+  EXPECT_TRUE(Accepted(good));
+  EXPECT_FALSE(Refused(good));
+
+  const auto refused = RunCommand("sh -c 'echo broken >&2; exit 3'");
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_FALSE(Accepted(refused));
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(refused.output, "broken\n");
+
+  // All messages are out before the end, and still it is no refusal.
+  const auto crashed = RunCommand("sh -c 'echo broken; kill -9 $$'");
+  EXPECT_FALSE(Refused(crashed));
+  EXPECT_FALSE(Accepted(crashed));
+  EXPECT_EQ(crashed.code, 9);
+  EXPECT_EQ(crashed.output, "broken\n");
+
+  const auto missing = RunCommand("./no-such-program");
+  EXPECT_FALSE(Refused(missing));
+  EXPECT_FALSE(Accepted(missing));
+}
 
 // A small content folder with the real schemas and slot template, and a few rows of game data that pass:
 // the test breaks one file at a time.
@@ -111,7 +198,7 @@
     return Lines(lines);
   }
 
-  // Writes every staged file, runs the program and returns its exit code with both output streams
+  // Writes every staged file, runs the program and returns how it ended with both output streams
   // in one text. It only adds and overwrites: a file taken out of the map after an earlier run is
   // still on disk for the next one.
   RunResult Compile(const std::string& flags = {}) {
@@ -123,24 +210,8 @@
       // before the program starts.
       std::ofstream(content / name, std::ios::binary) << text;
     }
-    const std::string command = std::string(THORNVALE_CONTENT_EXE) + " --content '" + content.string() +
-                                "' --out '" + out.string() + "' " + flags + " 2>&1";
-    RunResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-      return result;
-    }
-    std::array<char, 4096> buffer;
-    // The output is read to its end before pclose waits for the child. Waiting first could hang,
-    // as a long list of errors would fill the pipe and the child would never finish.
-    while (const auto got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-      result.output.append(buffer.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // The status from pclose packs the exit code with the way the child ended, so it has to be
-    // taken apart first.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunCommand(std::string(THORNVALE_CONTENT_EXE) + " --content '" + content.string() +
+                      "' --out '" + out.string() + "' " + flags);
   }
 
   fs::path Database(const std::string& name) const { return out / "databases" / name; }
@@ -161,7 +232,7 @@
   files["gamedata/Items/a_common.tsv"] = Lines({"# regular items", "Rank\tId", "1\t1"});
 
   const auto result = Compile("--require-all-keys");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(Accepted(result));
   // A table without rows is only worth a warning, even when all text keys are required; the exit
   // code above is still 0.
   EXPECT_NE(result.output.find("content: warning: Citizens has no rows yet"), std::string::npos)
@@ -351,9 +422,9 @@
     }
     fs::remove_all(content / "gamedata" / "Items");
     const auto result = Compile();
-    // Any code but 0 will do, as a failing program is enough to stop a build; the messages carry
-    // the detail.
-    EXPECT_NE(result.exitCode, 0) << result.output;
+    // Any exit code but 0 will do, as a failing program is enough to stop a build; the messages
+    // carry the detail. A crash is no refusal, even when the messages came out before it.
+    EXPECT_TRUE(Refused(result));
     for (const auto& expected : c.expected) {
       // A plain search for a fragment, so a case can leave out the parts of a message it does not
       // care about, and the order of the messages is free.
@@ -383,14 +454,14 @@
       Lines({"Id\tName", "0\tBUILDING_CASTLE", "1\tBUILDING_NONE", "2\tBUILDING_MILL"});
 
   auto result = Compile();
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(Accepted(result));
   EXPECT_NE(result.output.find("content: warning: 2 of"), std::string::npos) << result.output;
 
   // Taken after the successful run, so there is a real database that the failing run below could
   // damage.
   const auto before = Bytes(Database("GameData.sqlite"));
   result = Compile("--require-all-keys");
-  EXPECT_NE(result.exitCode, 0);
+  EXPECT_TRUE(Refused(result));
   EXPECT_NE(result.output.find("content: Language: no row for text key \"MAYBE\" "
                                "(content/text_keys/Text_Enums.txt:3)"),
             std::string::npos)
